The particle benchmark gives one time for a whole frame of the particle system and one for a plain draw of as many quads. Both times include clearing the back buffer and reading it back, so their ratio understates what the particle code adds. A slower run also doesn't show whether the update or the draw got slower, or how either grows with the particle count.

Please time the update, the draw, and the clear with read-back separately, the first two at several counts up to 10 000. Keep the two existing benchmarks and their names. A particle run whose pool isn't full after warm-up should report an error, not a time.

The benchmark has two measurements. BM_SystemUpdateAndDraw runs a frame of the particle system, clears the back buffer, renders the system and reads the picture back. BM_PlainQuadsOneCall clears the same way, draws prepared quads with one GraphicsDrawVerticesUP call and reads the picture back. The file comment then says that the ratio of the two is what the emitter, pool and tank add to a bare draw.

That claim doesn't hold, because both loops contain the same GraphicsClear and the same Platform::DisplayReadBackBuffer. A cost that sits in both the numerator and the denominator pulls the ratio towards 1. With made-up numbers, suppose clear and read-back take 4 ms, the plain draw adds 1 ms, and the particle system adds 3 ms. The present benchmarks then show 7 ms against 5 ms, a ratio of 1.4, while the work that differs has a ratio of 3. The shared part needs its own time, so that a reader can subtract it from both.

The second gap is that the particle time is one number for two different jobs. The frame step moves and colours the particles on the CPU. Render copies them into the tank and draws them; the pool's contract says that every Render does this copy. If that one number rises, nothing in the output says which job to look at. I want one benchmark that only runs Frame and one that only renders pictures of particles that stand still.

This also shows that the comment above MakeFullSystem is wrong today. It says that every later frame copies the particles into the tank, but that copy belongs to Render, not to the frame step. Since the new split depends on exactly that boundary, the comment has to state it correctly.

The simplest alternative is to pause and resume the timer inside BM_SystemUpdateAndDraw. I reject it because pausing has a cost of its own on every iteration, which would weigh on the small counts, and because it would still yield only one number per run. Separate benchmarks stay simple loops and can be filtered by name.

The two new system benchmarks take their particle count from the benchmark argument. RangeMultiplier with 10 and Range from 100 to PARTICLE_COUNT give 100, 1000 and 10 000. That is enough to tell a fixed cost per frame from a cost per particle. I stay at or below 10 000 because the kit may refuse a tank above some size, and 10 000 is the count already in use.

The existing benchmarks stay registered without an argument. Giving them one would append the count to their reported names, and a script that compares results by name would lose them. BM_SystemUpdateAndDraw and BM_PlainQuadsOneCall therefore keep PARTICLE_COUNT and their millisecond unit. The new ones report in microseconds, because an update of 100 particles probably rounds to almost nothing in milliseconds.

MakeFullSystem needs the count for the pool size, and the emission rate has to follow it. The rate is fixed at 1.0e7 per second today, which is about 166 667 particles in a frame of 1/60 s. For a pool of 100 that is more than 1600 times what fits. The emitter takes no particle once its list is as long as the pool, but it probably still makes each of those attempts. That fixed work would hide the cost of 100 particles.

So the rate becomes 1000 times the count. For 10 000 particles this is 1000 × 10 000 = 1.0e7, which a float holds exactly, so the existing benchmark runs at the rate it has now. For 100 particles it is 1.0e5 per second, or about 1667 in a frame. Each size gets the same surplus, somewhat more than sixteen pools' worth per frame, and any wasted attempts grow in step with the particle count.

The warm-up is two calls of Frame, and the code simply trusts that they fill the pool. If they ever stop doing so, the loop times fewer particles while SetItemsProcessed still counts the full number, and the result looks like a speed-up. With three benchmarks relying on the warm-up, I move it into one helper that seeds the random numbers, runs the two frames and compares GetParticleCount with GetMaxPoolSize. The helper needs the pool for that, so MakeFullSystem returns the system and its pool together.

When the counts differ, the helper calls SkipWithError on the state. The range-based loop over a state that already carries an error runs no iterations, so each benchmark can go straight on to its loop without a branch of its own. The run then shows an error text in place of a time. This applies to BM_SystemUpdateAndDraw as well, and it is the one way in which an existing benchmark can now behave differently. By the file's own statement that two frames fill the pool, it should not happen today.

Clearing and reading back move into a small template that takes the drawing as a callable. This matters for more than brevity: subtracting BM_ClearAndReadBack from another result is only fair if both execute the same calls in the same order. The empty benchmark passes a callable that does nothing, the system benchmarks pass one that calls Render, and the plain one passes a lambda with its render states and its draw call. The order inside a frame stays as it is now: clear, draw, read back, with the system's update before the clear.

What remains between BM_SystemDraw and BM_PlainQuadsOneCall at 10 000, once the shared part is subtracted from both, is the cost of the tank copy and of the kit's drawing path. Subtraction is an approximation, because the read-back waits for rendering that may overlap with work on the CPU. The file comment therefore presents the shared time as something to take off before comparing and promises no exact sum of the parts.

There is nothing here to pin with a unit test beyond the full-pool check, which guards the assumption that every per-particle figure rests on. It is worth confirming by hand that the listing contains both old names unchanged, that BM_SystemUpdate and BM_SystemDraw each appear at 100, 1000 and 10 000, and that none of them reports an error. A complete run takes longer than before, since there are seven more entries, but filtering by name still selects any single one.

@@ -1,7 +1,10 @@
 // 10 000 live particles a frame: moved and recoloured by their emitter, copied into its pool's
 // tank and drawn through it, against 10 000 quads built once and drawn with one plain device
-// call. Both draw onto the headless 720 x 480 back buffer and wait for the picture
-// (one read-back a frame), so the ratio of the two is what the emitter, pool and tank add to a bare draw.
+// call. Every benchmark that draws clears the headless 720 x 480 back buffer and waits for the
+// picture (one read-back a frame). BM_ClearAndReadBack times that shared part alone: take it off
+// both before their ratio tells what the emitter, pool and tank add to a bare draw.
+// BM_SystemUpdate and BM_SystemDraw time the emitter's frame and the pool's picture apart, for
+// 100 to 10 000 particles: which of the two got slower, and how each grows with the count.
 #include "DdsWriter.h"
 #include "Game/Engine/ParticleSystem/ParticleEmitter.h"
 #include "Game/Engine/ParticleSystem/ParticlePool.h"
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr int32_t PARTICLE_COUNT = 10000;
+// The benchmarks that take a count run from the fewest to PARTICLE_COUNT, each step times ten.
+constexpr int32_t FEWEST_PARTICLES = 100;
+constexpr int COUNT_STEP = 10;
 constexpr float FRAME_TIME = 1.0f / 60.0f;
 
 // The graphics layer open on a temporary drive that holds the particle texture.
@@ -73,9 +79,15 @@
     TPathResolver m_Resolver;
 };
 
-// A system of one emitter whose pool holds PARTICLE_COUNT particles that never die: the first two
-// frames fill it, every later one moves and colours them all and copies them into the tank.
-TParticleSystem* MakeFullSystem()
+// A particle system and the pool of its one emitter.
+struct ParticleSetup {
+    TParticleSystem* pSystem;
+    TParticlePool* pPool;
+};
+
+// A system of one emitter whose pool holds nCount particles that never die: the first two frames
+// fill it, every later one moves and colours them all. Each Render copies them into the tank.
+ParticleSetup MakeFullSystem(int32_t nCount)
 {
     auto* pRoot = static_cast<TSceneRoot*>(TSceneRoot::GetFactory()->CreateInstance(0));
     pRoot->Initialize(false);
@@ -91,7 +103,7 @@
     pSystem->SetSceneElement(pSystemNode);
     pSystem->Initialize(false);
     auto* pPool = static_cast<TParticlePool*>(TParticlePool::GetFactory()->CreateInstance(0));
-    pPool->SetMaxPoolSize(PARTICLE_COUNT);
+    pPool->SetMaxPoolSize(nCount);
     pPool->SetSize(0.02f);
     pPool->SetTexturePath("Data\\Spark");
     pPool->Initialize(false);
@@ -103,12 +115,15 @@
     pEmitter->SetVelocity(0.01f);
     pEmitter->SetVelocityVariation(0.005f);
     pEmitter->SetLoop(true);
-    pEmitter->AddParticleRateKey(0.0f, 1.0e7f);
-    pEmitter->AddParticleRateKey(1.0f, 1.0e7f);
+    // More than sixteen pools' worth a frame, whatever the pool's size: the surplus the emitter
+    // turns away grows with the count and does not drown the small ones.
+    const float fRate = 1000.0f * static_cast<float>(nCount);
+    pEmitter->AddParticleRateKey(0.0f, fRate);
+    pEmitter->AddParticleRateKey(1.0f, fRate);
     pEmitter->AddColorKey(1.0f, {1.0f, 0.3f, 0.1f, 0.2f});
     pEmitter->Initialize(false);
     pSystem->Restart();
-    return pSystem;
+    return {pSystem, pPool};
 }
 
 void Frame(TParticleSystem* pSystem)
@@ -118,20 +133,68 @@
     pSystem->EndFrame(FRAME_TIME);
 }
 
+// A full system, ready to be timed on the open stage. A pool that two frames did not fill would
+// time fewer particles than the benchmark reports: the run fails and its loop is passed over.
+TParticleSystem* FillSystem(benchmark::State& state, int32_t nCount)
+{
+    Platform::SeedRand(1);
+    const ParticleSetup setup = MakeFullSystem(nCount);
+    Frame(setup.pSystem);
+    Frame(setup.pSystem);
+    if (setup.pPool->GetParticleCount() != setup.pPool->GetMaxPoolSize())
+        state.SkipWithError("the pool is not full after two frames");
+    return setup.pSystem;
+}
+
+// One picture: clears the back buffer, draws onto it and waits for the result. Every benchmark
+// that draws does it through here, so that all of them share exactly this cost.
+template <class FDraw>
+void DrawPicture(FDraw fnDraw)
+{
+    GraphicsClear(0xF3, 0xFF000000, 1.0f, 0);
+    fnDraw();
+    benchmark::DoNotOptimize(Platform::DisplayReadBackBuffer());
+}
+
 void BM_SystemUpdateAndDraw(benchmark::State& state)
 {
     Stage stage;
-    Platform::SeedRand(1);
-    TParticleSystem* pSystem = MakeFullSystem();
-    Frame(pSystem);
-    Frame(pSystem);
+    TParticleSystem* pSystem = FillSystem(state, PARTICLE_COUNT);
     for (auto _ : state) {
         Frame(pSystem);
-        GraphicsClear(0xF3, 0xFF000000, 1.0f, 0);
-        pSystem->Render();
-        benchmark::DoNotOptimize(Platform::DisplayReadBackBuffer());
+        DrawPicture([pSystem] { pSystem->Render(); });
     }
     state.SetItemsProcessed(state.iterations() * PARTICLE_COUNT);
+}
+
+// The emitter's share: the particles move and change colour, nothing is drawn.
+void BM_SystemUpdate(benchmark::State& state)
+{
+    Stage stage;
+    const auto nCount = static_cast<int32_t>(state.range(0));
+    TParticleSystem* pSystem = FillSystem(state, nCount);
+    for (auto _ : state)
+        Frame(pSystem);
+    state.SetItemsProcessed(state.iterations() * nCount);
+}
+
+// The pool's share: particles that stand still, copied into the tank and drawn.
+void BM_SystemDraw(benchmark::State& state)
+{
+    Stage stage;
+    const auto nCount = static_cast<int32_t>(state.range(0));
+    TParticleSystem* pSystem = FillSystem(state, nCount);
+    for (auto _ : state)
+        DrawPicture([pSystem] { pSystem->Render(); });
+    state.SetItemsProcessed(state.iterations() * nCount);
+}
+
+// What every picture costs before anything is drawn onto it.
+void BM_ClearAndReadBack(benchmark::State& state)
+{
+    Stage stage;
+    for (auto _ : state)
+        DrawPicture([] {});
 }
 
 // Where quad n of the plain draw lies: a cloud in front of the device's identity view.
@@ -168,8 +231,7 @@
     pPool->SetTexturePath("Data\\Spark");
     pPool->Initialize(false);
     const uint32_t nFormat = 0x002 | 0x040 | 0x100; // position, diffuse colour, one texture set
-    for (auto _ : state) {
-        GraphicsClear(0xF3, 0xFF000000, 1.0f, 0);
+    const auto fnDrawQuads = [&] {
         GraphicsSetVertexShader(nFormat);
         GraphicsSetRenderState(Platform::RenderState::ALPHA_BLEND_ENABLE, 1);
         GraphicsSetRenderState(Platform::RenderState::Z_ENABLE, 0);
@@ -178,8 +240,9 @@
         RwXboxRenderStateSetTexture(pPool->GetTexture(), 0);
         GraphicsFlushRenderStates();
         GraphicsDrawVerticesUP(5, static_cast<uint32_t>(vertices.size()), vertices.data(), sizeof(PlainVertex));
-        benchmark::DoNotOptimize(Platform::DisplayReadBackBuffer());
-    }
+    };
+    for (auto _ : state)
+        DrawPicture(fnDrawQuads);
     state.SetItemsProcessed(state.iterations() * PARTICLE_COUNT);
 }
 
@@ -187,5 +250,14 @@
 
 BENCHMARK(BM_SystemUpdateAndDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainQuadsOneCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearAndReadBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SystemUpdate)
+    ->RangeMultiplier(COUNT_STEP)
+    ->Range(FEWEST_PARTICLES, PARTICLE_COUNT)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SystemDraw)
+    ->RangeMultiplier(COUNT_STEP)
+    ->Range(FEWEST_PARTICLES, PARTICLE_COUNT)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
